The test for a network source with logoff is meant to show that the connection comes before the source's copies and the disconnect after them. It places only one of the two copied files, though, and accepts repeated connection or disconnect lines. Make it fail when either file's copy line falls outside the connection, or when the share is reported connected or disconnected more than once.

The test ANetworkSourceIsConnectedBeforeItsLinesAndDisconnectedAfterThem seeds two files, photos/a.jpg and photos/2024/b.jpg, but its ordering check looks up the copy line of a.jpg alone. The position of the b.jpg line is never compared with the connection or the disconnect. The lookup itself is also lenient: paneIndexOf returns the index of the first pane line with a given prefix, so a second connection or disconnect line further down goes unnoticed. The name of the test promises more than its condition verifies.

Take a pane with the start line at index 0, the connection at 1, a.jpg at 2, the disconnect at 3, b.jpg at 4 and the end line at 5. The present condition evaluates 0 < 1 < 2 < 3 < 5 and passes, although one copy is logged after the share is reported closed. With the b.jpg index included, 4 < 3 is false and the test fails, printing the whole pane. Now take a pane with connection lines at 1 and 2, copies at 3 and 4, the disconnect at 5 and the end at 6. The present condition sees only the connection at 1 and passes. Counting the connection lines gives 2 instead of 1, so this pane fails too.

The repeated line matters because a run can reach the same share from two places. The file count may connect a source first, and RunContext keeps connectedByCount so that the source loop reports and closes such a source as its own. Reporting it once in each place is therefore a plausible regression, and a first-match lookup cannot detect it. Since the source loop does the reporting, exactly one connection line and one disconnect line is the right expectation for this single source.

I compare both copies with the connection and the disconnect, but not with each other. Whether the engine handles a folder's own files before its subfolders is not the subject of this test, and fixing that order here would make it fail for an unrelated reason. A missing copy line still fails, because paneIndexOf then returns -1, which cannot be greater than the index of the connection. The copy line of b.jpg probably has the same form as that of a.jpg, source path, arrow and target path, as both files come from one source.

For the counts I turn the SourceRunTest alias into a small class derived from test::NetworkRunTest, with a helper that counts pane lines by prefix. The shared fixture stays as it is, and the suite keeps its name. The prefixes I count stop before the colon, so a connection error line, which begins with the same words, would also break the expected count of 1. The comment above the test speaks only of the first copy, so it has to mention the last copy and the single report as well.

@@ -15,10 +15,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using SourceRunTest = test::NetworkRunTest;
+class SourceRunTest : public test::NetworkRunTest {
+protected:
+    // How many pane lines start with `prefix`; paneIndexOf only sees the first of them.
+    int paneCountOf(const std::string& prefix) const {
+        int count = 0;
+        for (const std::string& line : host.pane) {
+            if (line.starts_with(prefix))
+                ++count;
+        }
+        return count;
+    }
+};
 
 // A source with logoff connects its share, and the pane order shows the connection before the
-// first copy and the disconnect after it, both between the pattern's start and end lines.
+// first copy and the disconnect after the last one, both between the pattern's start and end
+// lines and each reported once.
 TEST_F(SourceRunTest, ANetworkSourceIsConnectedBeforeItsLinesAndDisconnectedAfterThem) {
     server->seedFile("share", "photos/a.jpg", "jpeg a");
     server->seedFile("share", "photos/2024/b.jpg", "jpeg b");
@@ -35,12 +47,20 @@
 
     const long start = paneIndexOf("【net】 ---- 処理開始 ---- ");
     const long connected = paneIndexOf("Network resource connection: //127.0.0.1/share");
-    const long copied = paneIndexOf("//127.0.0.1/share/photos/a.jpg --> " + backup + "a.jpg");
+    const long copiedA = paneIndexOf("//127.0.0.1/share/photos/a.jpg --> " + backup + "a.jpg");
+    const long copiedB =
+        paneIndexOf("//127.0.0.1/share/photos/2024/b.jpg --> " + backup + "2024/b.jpg");
     const long disconnected = paneIndexOf("Network resource disconnect: //127.0.0.1/share");
     const long end = paneIndexOf("【net】 ---- 処理終了 ---- ");
-    // All five must be found and strictly ordered; on failure the whole pane is printed.
-    EXPECT_TRUE(start >= 0 && start < connected && connected < copied && copied < disconnected &&
-                disconnected < end)
+    // All six must be found, with both copies (in either order) inside the connection; on
+    // failure the whole pane is printed.
+    EXPECT_TRUE(start >= 0 && start < connected && connected < copiedA && connected < copiedB &&
+                copiedA < disconnected && copiedB < disconnected && disconnected < end)
+        << ::testing::PrintToString(host.pane);
+    // The file count and the source loop share one connection, so it is reported only once.
+    EXPECT_EQ(paneCountOf("Network resource connection"), 1)
+        << ::testing::PrintToString(host.pane);
+    EXPECT_EQ(paneCountOf("Network resource disconnect"), 1)
         << ::testing::PrintToString(host.pane);
     EXPECT_EQ(state.ErrorCount, 0);
     // The disconnect has unmounted the share by the time the run returns.
